The extension keeps page functions compiled per top-level document, so the first call of each function after a navigation still waits for its source to be compiled, even when the previous document used the same function. Please have the functions that the host called in a page's previous document ready in the next one once it has been parsed, as long as the page stays in the same web process. Functions that went uncalled should drop out, but a document without any calls should not lose the set. Calls that arrive earlier must keep working as they do today.

The extension exists so that a page function is compiled once per document and then only called. The lookup in `compiled` shows the limit of that: it searches `functions_` for the source, and on a miss it wraps the source in parentheses and compiles it on the spot. Whichever call comes first in a document therefore pays for compilation before its arguments are even read.

The miss is guaranteed after a navigation. `forget_document` unreferences every `JSCValue` and clears the map, and it has to, because the values belong to the context of the document that is going. But the map's keys are the sources, and these are plain strings with no tie to any context. Today they are thrown away together with the values, although they are the best available hint about what the host will call next.

Suppose the host calls a function F in document A, and the page then moves to document B. Under the present lines `functions_` is empty when B starts, so the first call of F in B misses the lookup and compiles F while the call waits. With the change, F is remembered when A goes, compiled when B has been parsed, and found in the map by that first call. The second and later calls in B are lookups in both cases.

I need a moment to compile ahead. `WebKitWebPage` has a `document-loaded` signal, which says that the page's document has been parsed, and `page_created` already connects a signal on each page, so a second one fits there. Compiling as soon as the new window object appears would be earlier, but it would put the work in front of the page's own parsing, which is the wrong thing to delay.

An alternative is for the host to send a list of functions to prepare. That would need a new message name beside `kCall` and `kCallThen`, so the host would have to change too, and it would have to know in advance what it is going to call. The extension already sees each call as it happens, so it can learn the same list by itself and the messages stay as they are.

The obvious shortcut is to remember all the keys of `functions_` whenever the document goes. That is wrong once functions are compiled ahead, because a function prepared for B but never called there would be a key as well. It would be carried on to the next document and the one after, and the set could only grow. So each entry needs a flag that says whether the host really called it in this document, and only flagged entries are remembered.

A second example pins this down. The host calls F and G in A, and then only F in B. When A goes, both sources are remembered, and both are compiled once B is parsed. When B goes, only F carries the flag, so the next document C prepares F alone. If the host then calls G in C, the lookup misses, G is compiled on demand just as it is now, and G is flagged again.

A document in which the host calls nothing needs its own rule. A blank or intermediate document would otherwise wipe the list and make the feature useless for the document after it. So `forget_document` replaces the remembered sources only when at least one function was called, and otherwise leaves the earlier ones in place. This also makes it harmless to run `forget_document` when there is nothing to forget, which `call` does today whenever `context_` is still null.

The flag is set in `call` right after the function is obtained, before any argument is read. A page function may itself start a navigation, and setting the flag first means that it counts whatever its run does to the document. It also means that a call whose arguments turn out to be unusable still counts as interest in that function, which seems right, because the source was fine and the host will probably call it again.

Both `call` and the preparation have to be in the right context first. `call` currently fetches the frame's context, compares it with `context_`, and either adopts it after forgetting the old functions or drops the extra reference. The reference handling is easy to get wrong in a second copy, so I move it into a private `enter_document` that returns false while there is no frame. `call` then behaves as before, including its silent return without a frame.

The preparation should do nothing when it has nothing to prepare. For the first document of a page the remembered list is empty, so it returns before it touches the frame's context. Pages on which the host never calls a function therefore gain only one signal handler and an empty vector. When a call arrives before `document-loaded`, it compiles its function on demand, and the later preparation finds that entry in the map and leaves it and its flag alone.

Compiling ahead must not have effects that the page could notice. The sources are function expressions, as the comment in `compiled` says, so evaluating one in parentheses creates a function object without running its body. A source that cannot be compiled gets a null result and never enters the map, so it is never remembered either. If a remembered source fails in a new document, the preparation just goes on to the next one, and a later call tries it again.

There is a limit that I accept. The remembered sources live in the page's state inside one web process. If WebKit moves the page to another process during a navigation, the new process probably starts with a fresh state, and first calls there compile on demand as they do now. Carrying the list across would again need the host's help. The memory cost is small, since the list holds at most the sources called in one document.

A test needs a real web process, so it would sit with whatever integration tests cover the window host. It should check that calls made before and after parsing both run after a navigation, and that a call sent with `kCallThen` is still answered. The rules for the list are worth pinning too: an uncalled function drops out after one document, and a document without calls keeps the set. The comments at the top and on `PageState` should describe the remembered sources, because both currently speak only of functions that last as long as their document.

@@ -2,7 +2,9 @@
 // for each page's top-level document and calls them when the host asks (host_channel.hpp),
 // so such a call compiles nothing after its first one in a document. It acts only in the
 // top-level document's page world, never in a frame, and forgets a document's functions when
-// the document goes.
+// the document goes. It remembers the sources of the functions the host called there, though,
+// and compiles them for the page's next document as soon as that one is parsed, so that even
+// the first calls after a navigation mostly find their function compiled.
 #include <webkit2/webkit-web-extension.h>
 
 #include <string>
@@ -20,7 +22,9 @@
 constexpr const char* kStateKey = "tarvuno-page-functions";
 
 // What one page keeps: its top-level frame, and the functions compiled for the document that
-// frame shows (the JavaScript context they were compiled in is that document's).
+// frame shows (the JavaScript context they were compiled in is that document's). Beyond that
+// document it keeps only sources: those of the functions the host is expected to call in the
+// next one.
 class PageState {
  public:
   PageState() = default;
@@ -38,25 +42,35 @@
     frame_ = frame;
   }
 
+  // Drops the functions of the document that goes and remembers the sources of those the host
+  // called in it. A document without such a call leaves the sources remembered before it.
   void forget_document() {
-    for (auto& [source, function] : functions_) g_object_unref(function);
+    std::vector<std::string> called;
+    for (auto& [source, kept] : functions_) {
+      if (kept.called) called.push_back(source);
+      g_object_unref(kept.value);
+    }
     functions_.clear();
+    if (!called.empty()) expected_ = std::move(called);
     if (context_ != nullptr) g_object_unref(std::exchange(context_, nullptr));
   }
 
-  // Calls `source` with `arguments` in the top-level document, compiling it first if this
-  // document has not run it yet.
+  // Compiles the expected functions in the top-level document, ahead of their first calls. One
+  // that does not compile here is left for its call to try again.
+  void prepare_document() {
+    if (expected_.empty() || !enter_document()) return;
+    for (const std::string& source : expected_) compiled(source);
+  }
+
+  // Calls `source` with `arguments` in the top-level document, compiling it first if that has
+  // not been done in this document yet.
   void call(std::string_view source, GVariantIter* arguments) {
-    if (frame_ == nullptr) return;
-    JSCContext* context = webkit_frame_get_js_context(frame_);
-    if (context != context_) {
-      forget_document();
-      context_ = context;
-    } else {
-      g_object_unref(context);
-    }
-    JSCValue* function = compiled(source);
-    if (function == nullptr) return;
+    if (!enter_document()) return;
+    PageFunction* kept = compiled(source);
+    if (kept == nullptr) return;
+    // Noted before the call, which may itself make the document go.
+    kept->called = true;
+    JSCValue* function = kept->value;
     std::vector<JSCValue*> values;
     gboolean is_json = FALSE;
     const char* text = nullptr;
@@ -80,9 +94,32 @@
   }
 
  private:
-  JSCValue* compiled(std::string_view source) {
+  // A function compiled for the current document, and whether the host has called it there:
+  // one that was only compiled ahead is not expected in the next document.
+  struct PageFunction {
+    JSCValue* value = nullptr;
+    bool called = false;
+  };
+
+  // Takes up the context of the document the frame shows now, forgetting the one before if it
+  // is another; false while the page has no frame yet.
+  bool enter_document() {
+    if (frame_ == nullptr) return false;
+    JSCContext* context = webkit_frame_get_js_context(frame_);
+    if (context != context_) {
+      forget_document();
+      context_ = context;
+    } else {
+      g_object_unref(context);
+    }
+    return true;
+  }
+
+  // The function of `source` in the current document, compiled now if it is not kept yet;
+  // nullptr if it does not compile to a function.
+  PageFunction* compiled(std::string_view source) {
     std::string key(source);
-    if (const auto found = functions_.find(key); found != functions_.end()) return found->second;
+    if (const auto found = functions_.find(key); found != functions_.end()) return &found->second;
     // A function expression, as the host writes it into a script when it calls it there.
     const std::string expression = "(" + key + ")";
     JSCValue* function =
@@ -93,12 +130,14 @@
       if (function != nullptr) g_object_unref(function);
       return nullptr;
     }
-    return functions_.emplace(std::move(key), function).first->second;
+    return &functions_.emplace(std::move(key), PageFunction{function, false}).first->second;
   }
 
   WebKitFrame* frame_ = nullptr;
   JSCContext* context_ = nullptr;
-  std::unordered_map<std::string, JSCValue*> functions_;
+  std::unordered_map<std::string, PageFunction> functions_;
+  // The sources called in the last document that had calls and is gone.
+  std::vector<std::string> expected_;
 };
 
 PageState& state_of(WebKitWebPage* page) {
@@ -138,7 +177,14 @@
   return TRUE;
 }
 
+// The page's top-level document is parsed: the functions the host is expected to call in it are
+// compiled now. A call that came earlier has compiled its own function already.
+void document_loaded(WebKitWebPage* page, gpointer) {
+  state_of(page).prepare_document();
+}
+
 void page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  g_signal_connect(page, "document-loaded", G_CALLBACK(document_loaded), nullptr);
   g_signal_connect(page, "user-message-received", G_CALLBACK(user_message_received), nullptr);
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(messages::kReady, nullptr),
                                        nullptr, nullptr, nullptr);
